In a template list without kinds, the first template alone decides how the whole list is read. If it carries no `serves_from`, the start pages of later templates are ignored. If it carries one, a later template without a start page counts as starting at page 0. A list that mixes both styles therefore puts templates on the wrong pages. We want such lists to work: a template with a start page serves from that page, and one without serves from its list position, provided these first pages rise through the list. Lists written wholly in one style must keep their results.

When the list has no kinds, `select` looks at `templates_.front().serves_from` and picks one of two readings for the whole list. A nonzero value leads to a binary search over `serves_from`, and zero leads to plain indexing by `number - 1`, limited to the last index. Neither branch considers that another template in the same list may be written in the other style. The header documents `serves_from` per template, with 0 meaning that the list position decides, so a mixed list is a reasonable thing to build, and today it is silently misread.

Take three templates with `serves_from` 0, 0 and 5. The front value is 0, so page 3 gets index min(2, 2), which is 2. That is the template meant to start at page 5, so it appears two pages early. Its start page is never consulted on this path.

The other order fails too. With `serves_from` 1, 0 and 5, the search runs, and its comparison for page 1 yields false, false and true, because 1 < 0 is false for the middle template. The search stops at index 2 and steps back to index 1, so page 1 gets the second template. The first template is then never chosen, because the middle one counts as starting at page 0.

Both readings are really the same rule once each template has an effective first page: its own `serves_from` when that is nonzero, otherwise its index plus 1. The template for a page is then the last one whose first page is not after it. For 0, 0 and 5 the first pages are 1, 2 and 5, so pages 3 and 4 get index 1 and page 5 gets index 2. For 1, 0 and 5 they are again 1, 2 and 5, so page 1 gets index 0 and page 2 gets index 1. I can keep `std::upper_bound` and change only what it compares against.

Lists in a single style keep their results. If every `serves_from` is 0, the first pages are 1, 2, 3 and so on. The search for page 7 among three templates reaches the end and steps back to index 2, which is what the indexing gives today. If every template carries a start page, the comparison has the same values as before, and the step back, including the return of the front template when the page lies before the first start, is unchanged.

I considered keeping the two branches and adding a third for mixed lists, but deciding that a list is mixed needs a scan, and `build_pages.cpp` calls `select` while it goes through the pages. Storing the effective first pages when the index is built would need a new member in `PageTemplateIndex`, which is more than this rule deserves. The position follows from the element's address within the vector, so the comparison can work it out on the spot. The cost is that a purely positional list now takes a binary search instead of one indexing step, which is still logarithmic in the number of templates.

The order requirement remains, but it now applies to the effective first pages. A list with `serves_from` 1, 5 and 0 gives 1, 5 and 3, which does not rise, so the search has no meaningful answer for it. I state this in the comment beside the search rather than sorting, because positions only make sense in the order the caller chose. The position is computed as `std::size_t`, so adding 1 to it is safe, and comparing it with the 32-bit page number is an unsigned comparison.

A test should pin down the mixed list 0, 0 and 5 on pages 1 to 6, expecting indices 0, 1, 1, 1, 2 and 2, and the list 1, 0 and 5 on the same pages with the same expectation. It should also check a purely positional list past its end and a list where every template has a start page, since those are the results that must not move. Page 0 is worth one case as well, because `number` raises it to 1 before the search.

@@ -1,7 +1,9 @@
 /*
  * Chooses the template that serves a page and opens that page on the canvas. PageTemplateIndex
  * sorts a template list into slots by kind and page name, and its select tries the most specific
- * slot first and falls back towards plainer ones. start_page takes a template, records the page's
+ * slot first and falls back towards plainer ones. A list without kinds is read by page number: each
+ * template serves from its own start page, or from its list position when it carries none, until the
+ * next template starts. start_page takes a template, records the page's
  * markers, runs the background painter, draws the boxes that lie below the flow and returns fresh
  * frame states. The index holds pointers into the caller's list, while the canvas and the draw
  * counter belong to the caller and are changed in place.
@@ -9,6 +11,7 @@
 #include "paginate/page_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -38,6 +41,25 @@
 // base 3 gives Left for offset 0 and Right for offset 1. Reordering PageVariantKind would break
 // select.
 PageVariantKind kind_at(std::uint32_t base, std::uint32_t offset) { return PageVariantKind(base + offset); }
+
+// The first page that `t`, an element of `templates`, serves in a list without kinds: its own start
+// page or, when it carries none, its position in the list counted from 1.
+std::size_t first_served_page(const std::vector<PageTemplate>& templates, const PageTemplate& t) {
+    if (t.serves_from != 0) return t.serves_from;
+    return std::size_t(&t - templates.data()) + 1;
+}
+
+// The template of page `number` in a list without kinds. The first served pages must rise through the
+// list for the binary search to work; templates with and without a start page may be mixed.
+const PageTemplate& template_by_number(const std::vector<PageTemplate>& templates, std::uint32_t number) {
+    // Finds the first template that starts after the page, then steps back one. With serves_from 0, 0
+    // and 5 the templates start at pages 1, 2 and 5, so page 4 stops at the third and gets the second.
+    const auto after = std::upper_bound(templates.begin(), templates.end(), number,
+                                        [&templates](std::uint32_t n, const PageTemplate& t) {
+                                            return n < first_served_page(templates, t);
+                                        });
+    return after == templates.begin() ? templates.front() : *std::prev(after);
+}
 
 }  // namespace
 
@@ -94,19 +116,9 @@
     const std::uint32_t number = std::max<std::uint32_t>(page, 1);
     // Without any kinds, `blank` and `name` have no influence.
     if (!any_kind_) {
-        // The first template alone decides how the list is read. When it carries a start page, the
-        // list must be in ascending order of serves_from for the binary search to work.
-        if (templates_.front().serves_from != 0) {
-            // Finds the first template that starts after the page, then steps back one. With
-            // starts 1, 2 and 5, page 4 stops at the template from 5 and gets the one from 2.
-            const auto after = std::upper_bound(
-                templates_.begin(), templates_.end(), number,
-                [](std::uint32_t n, const PageTemplate& t) { return n < t.serves_from; });
-            return after == templates_.begin() ? templates_.front() : *std::prev(after);
-        }
-        // `number` is at least 1, so the subtraction cannot wrap. With three templates, page 7
-        // gets index 2, the last.
-        return templates_[std::min<std::size_t>(templates_.size() - 1, number - 1)];
+        // The last template serves every further page: with three templates that carry no start
+        // page, page 7 gets index 2.
+        return template_by_number(templates_, number);
     }
     const std::uint32_t odd = number % 2;
     if (name) {
